Writing settings finds out that a block is too large for the packet buffer only after earlier blocks have been written, which leaves the tracker with mixed settings. An oversized block should fail the whole write with its usual code, before anything is sent or any progress is reported.

WriteBlocks checks the size of a payload inside the sending loop, just before the memcpy into buffer. By then every earlier block has been through its own pass of the loop, and the present comment says outright that those blocks are already written. An oversized block therefore leaves the tracker with some new blocks and some old ones. That outcome is avoidable, because all payloads are already encoded in the blocks vector and their sizes are known on entry.

I run the same comparison over the whole vector before the sending loop starts. Checking in the callers instead would repeat the header and buffer arithmetic, since the command line goes through WriteDeviceBlocks while the settings editor calls WriteBlocks directly. Two loops now need the rule that turns a block into its failure code, so it moves into a small file-local function, FailureCode, and cannot drift between them. The check inside the sending loop goes away because no payload that fails it can get that far.

Take Main with 100 bytes followed by Inputs with 1009 bytes. At present onBlock reports 1 of 2, Main is sent, onBlock reports 2 of 2, and then 16 + 1009 = 1025 exceeds the 1024 bytes of buffer, so the result is 3. With the early check the result is still 3, but nothing is sent and onBlock is never called. With 1008 bytes in Inputs the sum is exactly 1024, which passes the comparison both before and after.

One result does shift. If the exchange for Main would have failed in that first example, the caller gets 1 today and will get 3, because the oversized block is found before Main is tried. I accept that, since such a write could never complete. A test should pin down that an oversized second block returns its code with no bytes written to the link and no onBlock call, and that a 1008-byte payload is still sent. If several blocks are too large, the first one in the vector gives the code.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace plendoro {
+
+// Blocks before Can report their id plus one and the rest their bare id. For example,
+// block 2 failing gives 3, as in the header's table.
+static int FailureCode(BlockId block)
+{
+    const int id = static_cast<int>(block);
+    return block < BlockId::Can ? id + 1 : id;
+}
 
 bool ReadBlocks(ByteLink& link, Clock& clock, int firmwareVersion,
                 const std::function<void(BlockId block, std::vector<std::uint8_t> bytes)>& onRead,
@@ -39,19 +47,19 @@
 int WriteBlocks(ByteLink& link, Clock& clock, const std::vector<EncodedBlock>& blocks, const TransferHooks& hooks)
 {
     std::array<std::uint8_t, kPacketBufferSize> buffer{};
+    // Every payload is measured before the first exchange, so one that does not fit after the
+    // header fails its block while the tracker still holds all of its old settings.
+    for (const EncodedBlock& b : blocks) {
+        if (kHeaderSize + b.bytes.size() > buffer.size())
+            return FailureCode(b.block);
+    }
     std::string failure;
     int position = 0;
     for (const EncodedBlock& b : blocks) {
         if (hooks.onBlock)
             hooks.onBlock(++position, static_cast<int>(blocks.size()));
         const int id = static_cast<int>(b.block);
-        // Blocks before Can report their id plus one and the rest their bare id. For example,
-        // block 2 failing gives 3, as in the header's table.
-        const int failed = b.block < BlockId::Can ? id + 1 : id;
-        // A payload that does not fit after the header fails its block before anything is sent;
-        // the earlier blocks are already written.
-        if (kHeaderSize + b.bytes.size() > buffer.size())
-            return failed;
+        const int failed = FailureCode(b.block);
         std::memcpy(buffer.data() + kHeaderSize, b.bytes.data(), b.bytes.size());
         // The write request id is kWriteIdBase plus the block id, with no payload expected back.
         // The failure text is dropped, so the caller only gets the code.
